The letter on each program's window icon is text in the interface font, so its shape depends on which fonts the machine has, and nothing keeps its strokes on whole pixels at small sizes. The dark outline of the tile is also partly cut off at the larger sizes. The four icons should look the same on every machine, with sharp straight strokes and a complete outline at each supplied size, including 20 and 40 pixels, which are missing today. Tile colours and letters stay; a value outside the four programs may show a plain grey tile.

IconPixmap paints a rounded tile and then a letter on it. The tile is plain geometry, but the letter goes through QFont and drawText. The icon is therefore drawn in code only in part: the rest comes from whatever kInterfaceFace resolves to on the machine. If that family is missing, Qt picks another one, and the letter changes its shape, weight and position without any error.

The second weakness is sharpness. At size 16 the font gets a pixel size of 10, and at size 32 it gets 21. From there, the font's own outlines and the rasteriser decide where the stem of an L or the bars of a B fall. Nothing in this function ties them to the pixel grid. At 16 pixels, a stroke smeared over a fractional pixel makes a visible difference, because the whole letter is only a few pixels high.

The outline has its own fault, and the comment above it half admits it by arguing only for size 16. The tile is always inset by 0.5, while the pen is size / 32.0 + 0.5 wide. At 16 the pen is 1 pixel wide and fits. At 128 it is 4.5 pixels wide and centred on 0.5, so it reaches from -1.75 to 2.75. The pixmap clips the 1.75 pixels outside, and the straight sides show 2.75 pixels of outline while the rounded corners show more. Size 48 has a milder form of this: its pen of 2 pixels covers -0.5 to 1.5.

I want the letter to be geometry like the tile. IconLook can carry a function that builds a QPainterPath instead of a QChar, and LookOf keeps its switch with one entry per program. The switch still has no default case, so the existing comment about the compiler warning for a new program stays true. The colours stay as they are, and so does the choice of L, F, C and B.

Converting the font's glyph to a path with addText would be shorter, and it would allow exact centring. It would still need the font, though, so it leaves the main problem in place. Shipping image files would also give a fixed look, but it would add resources for something that takes a few lines and arcs. Four small path functions are enough for four letters.

I describe each letter by the middle line of its strokes and let a white pen give it its weight. With a square cap, the pen extends half its width past each open end, and a miter join fills the corners. If the rectangle for the middle lines is the letter's box inset by half the stroke, an L therefore fills its box exactly. B is two closed bowls that share the stem, so it has no open ends that could leave notches at its corners. C is an arc of 240 degrees that starts at 60 degrees, which leaves the opening on the right even after the caps have lengthened both ends.

The sharp edges come from the arithmetic. The stroke is size / 16 * 2, which is always even, so half of it is a whole number. The box is half the size high and three eighths of the size wide, computed in integers, so it starts and ends on whole pixels. For the sizes in use, the box height is also even, so the middle bar of F and B is centred on a whole coordinate too. The free end of F's middle bar is the one place where a fraction would creep in, and rounding its length settles that.

B at size 16 is the tightest case. The stroke is 2, the box starts at (5, 4) and measures 6 by 8, and the three bars are centred on y = 5, 8 and 11. They cover 4 to 6, 7 to 9 and 10 to 12, which leaves one clear pixel row between neighbouring bars. At size 24 the stroke is still 2, because the division by 16 rounds down; 4 pixels there would make the three bars fill the whole height of 12 and close the bowls.

At size 32, the present code asks for a 21-pixel bold L and accepts whatever ink the font produces. With the new geometry, the stroke is 4 and the box runs from (10, 8) to (22, 24). The stem covers x from 10 to 14 and the foot covers y from 20 to 24. These numbers hold on any machine, whatever fonts it has. The letters may come out slightly larger or heavier than now, which I accept in exchange for fixed shapes.

For the outline, I use a whole width, qMax(1, size / 32), and inset the tile by half of that width. At 128 this gives a pen of 4 on a tile that starts at 2, so the outline covers exactly 0 to 4 and nothing is clipped. At 48 the width is 1 and the outline covers 0 to 1. The corner radius and the fill need no change.

ProgramIcon supplies 16, 24, 32, 48, 64 and 128. A request for 20 or 40 pixels, which is plausible on a scaled display, is probably served by shrinking the next larger pixmap. That would blur the edges I have just placed on whole pixels. Adding 20 and 40 to the list avoids this, and the arithmetic suits both: the strokes are 2 and 4, and the boxes are 10 and 20 pixels high. The existing sizes stay in the list, so the 32-pixel pixmap that the AppStyle test asks for is still drawn at its own size.

The fallback for a value outside the enumerators needs a decision, because it shows a question mark today. I don't want to build a fifth shape for a case that should not occur, so the function pointer is null there and IconPixmap returns the grey tile before it sets up the letter. The four mains each pass one of the enumerators to ApplyAppStyle, so none of them reaches this case.

Tests can now check exact pixels without depending on fonts. At size 32, the pixel at (12, 16) should be white for all four programs, because each letter has a stroke there. At size 128, row 64 should start with four pixels of the darker outline colour, followed by the tile colour. It is also worth checking that the four images differ from each other and that the corner pixel stays transparent. A last check could ask for 20 and 40 pixels and expect those sizes among the ones that the icon offers.

@@ -1,6 +1,7 @@
 /*
  * Gives a program its common look: ApplyAppStyle registers font substitutes, then installs the
- * Fusion-based AppStyle, the shared palette, the interface font and a window icon drawn in code.
+ * Fusion-based AppStyle, the shared palette, the interface font and a window icon drawn in code,
+ * its letter included, so that the icon looks the same whatever fonts are installed.
  * From then on Qt calls the AppStyle overrides while it lays out and paints widgets; what they
  * don't handle goes on to Fusion.
  */
@@ -30,21 +31,64 @@
   for (const char* face : {"Courier New", "Courier"}) QFont::insertSubstitution(face, "Liberation Mono");
 }
 
+// The letters of the window icons, built from lines and arcs. Each function gets the rectangle that
+// the middle of the strokes runs along; the pen adds half its width on every side.
+QPainterPath LetterL(const QRectF& lines) {
+  QPainterPath path(lines.topLeft());
+  path.lineTo(lines.bottomLeft());
+  path.lineTo(lines.bottomRight());
+  return path;
+}
+
+QPainterPath LetterF(const QRectF& lines) {
+  QPainterPath path(lines.topRight());
+  path.lineTo(lines.topLeft());
+  path.lineTo(lines.bottomLeft());
+  // The middle bar is shorter than the top one; rounding keeps its free end on a whole pixel.
+  const qreal middle = lines.center().y();
+  path.moveTo(lines.left(), middle);
+  path.lineTo(lines.left() + qRound(lines.width() * 0.75), middle);
+  return path;
+}
+
+QPainterPath LetterC(const QRectF& lines) {
+  // Angles run counterclockwise from three o'clock, so the 120 degrees left out open to the right.
+  QPainterPath path;
+  path.arcMoveTo(lines, 60);
+  path.arcTo(lines, 60, 240);
+  return path;
+}
+
+QPainterPath LetterB(const QRectF& lines) {
+  QPainterPath path;
+  // Two closed bowls, one above the other; their left sides together form the stem.
+  const qreal bowl = lines.height() / 2;
+  for (qreal top : {lines.top(), lines.top() + bowl}) {
+    path.moveTo(lines.left(), top);
+    // arcTo first draws a straight line to the start of the arc.
+    path.arcTo(QRectF(lines.right() - bowl, top, bowl, bowl), 90, -180);
+    path.lineTo(lines.left(), top + bowl);
+    path.closeSubpath();
+  }
+  return path;
+}
+
 struct IconLook {
   QColor tile;
-  QChar letter;
+  // Null leaves the tile plain.
+  QPainterPath (*letter)(const QRectF& lines);
 };
 
 IconLook LookOf(SuiteProgram program) {
   switch (program) {
-    case SuiteProgram::Lumetra: return {QColor(2, 56, 142), 'L'};
-    case SuiteProgram::Folvane: return {QColor(30, 120, 70), 'F'};
-    case SuiteProgram::Carnelio: return {QColor(160, 40, 50), 'C'};
-    case SuiteProgram::Bundora: return {QColor(190, 120, 20), 'B'};
+    case SuiteProgram::Lumetra: return {QColor(2, 56, 142), LetterL};
+    case SuiteProgram::Folvane: return {QColor(30, 120, 70), LetterF};
+    case SuiteProgram::Carnelio: return {QColor(160, 40, 50), LetterC};
+    case SuiteProgram::Bundora: return {QColor(190, 120, 20), LetterB};
   }
   // Reached only by a value outside the enumerators. With no default case, a compiler can warn
   // when a new program lacks its look.
-  return {Qt::darkGray, '?'};
+  return {Qt::darkGray, nullptr};
 }
 
 QPixmap IconPixmap(const IconLook& look, int size) {
@@ -52,20 +96,25 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset keeps a thin outline inside the pixmap: at size 16 the pen is 16 / 32 +
-  // 0.5 = 1 pixel wide and covers exactly the outermost pixels.
-  const QRectF tile(0.5, 0.5, size - 1.0, size - 1.0);
-  p.setPen(QPen(look.tile.darker(140), size / 32.0 + 0.5));
+  // The pen is centred on the edge of the tile, so an inset of half its width keeps the whole
+  // outline inside the pixmap: at size 128 it is 4 pixels wide and covers the outermost 4 pixels.
+  const int outline = qMax(1, size / 32);
+  const QRectF tile(outline / 2.0, outline / 2.0, size - outline, size - outline);
+  p.setPen(QPen(look.tile.darker(140), outline));
   p.setBrush(look.tile);
   p.drawRoundedRect(tile, size / 6.0, size / 6.0);
-  QFont font(kInterfaceFace);
-  font.setBold(true);
-  // Multiplying first matters in integer arithmetic: 16 * 2 / 3 gives 10, whereas 2 / 3 alone
-  // would be 0.
-  font.setPixelSize(size * 2 / 3);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(tile, Qt::AlignCenter, look.letter);
+  if (!look.letter) return pixmap;
+  // Dividing first is deliberate: it makes the stroke an even number of pixels wide, so that a
+  // stroke whose middle lies on a whole coordinate has both edges on whole pixels.
+  const int stroke = size / 16 * 2;
+  const int inset = stroke / 2;
+  const int width = size * 3 / 8;
+  const int height = size / 2;
+  const QRectF box((size - width) / 2, (size - height) / 2, width, height);
+  // The square caps make open strokes reach the edge of the box.
+  p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(look.letter(box.adjusted(inset, inset, -inset, -inset)));
   return pixmap;
 }
 
@@ -88,7 +137,7 @@
 
 QIcon ProgramIcon(SuiteProgram program) {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(IconPixmap(LookOf(program), size));
+  for (int size : {16, 20, 24, 32, 40, 48, 64, 128}) icon.addPixmap(IconPixmap(LookOf(program), size));
   return icon;
 }
 
